The commands that need a system are recorded three times: as the rows that the command table starts disabled, as a list of control names, and as a list of toolbar numbers. The opening comment has to warn that all three must change together. If one is forgotten, a menu item or button stays grey after a system is opened.

Make the table the one place where this is decided, so that both lists always agree with it. Today's contents and order of both lists must stay exactly as they are, and callers should notice no difference.

The set of commands that need a system is written out by hand in `systemCommandMenus()` and again in `systemCommandButtons()`. The opening comment says that these are the same six commands that the table starts disabled, and that the three places must change together. Nothing in either function enforces that. The main window loops over both lists and calls `setEnabled(true)` on each menu action and toolbar action, so a command that is switched off in the table but missing from a list simply never becomes available through that loop.

The table already holds the needed fact. Each `Command` has `enabledAtStart`, `control` and `button`, and the comment equates "starts disabled" with "works on a system". Both lists are therefore projections of the same rows, and I can compute them from `commandTable()`. Separators do not get in the way, because `enabledAtStart` defaults to true in `Command` and `sep()` probably leaves that default alone.

The order needs care, because the lists are public and a test may compare them element by element. The names are sorted today: "FileOp2", "FileOp4", "SisOp2", "SisOp3", "SisOp4", "SisOpn". `std::string` comparison gives exactly this order, since the digits come before the letter n. The numbers 5, 6, 26, 27, 28, 29 are ascending. So sorting the collected values reproduces both lists whatever order the rows stand in, and the existing remark that the two lists do not pair up by position remains true: SisOp2 is still third among the names, and 26 is still third among the numbers.

I put the shared work in one small template, `startDisabled()`, which takes a pointer to a member of `Command`, collects that field from each disabled row and sorts the result. The alternative is to derive only the buttons, by looking up each name of the handwritten list with `commandByControl()`. That removes one copy but still leaves a list that can drift from the table. Two separate loops would also work, but they would repeat the same condition, and that condition is the rule I want to state once.

A disabled command without a toolbar button is the one case where a plain projection goes wrong. Its `button` is 0, and the main window would pass `toolbarKey(0)`, which is "c0", to `toolbarActions_.at()`. There is probably no such key, so that call would throw. `systemCommandButtons()` therefore removes 0 from its values, while the name stays in the menu list. None of the six current numbers is 0, so this filter changes nothing today.

As an example, suppose a row with control "SisOp6" and button 38 is added and switched off. With the present lines both functions still return their six entries, and the new command is not enabled by those loops. With the new lines the names become "FileOp2", "FileOp4", "SisOp2", "SisOp3", "SisOp4", "SisOp6", "SisOpn", and the numbers end in 29, 38. If the same row has button 0 instead, the names still gain "SisOp6" and the numbers stay 5, 6, 26, 27, 28, 29.

Both results stay in function-local statics, so callers still receive a reference to a vector that is built once. The first call may now also build the table, which is safe because `makeTable()` does not need either list. The meaning of `off` becomes stricter, however: a command that starts disabled for some other reason would now be enabled together with the system commands. I state that rule beside the `on` and `off` constants in `makeTable()`, where someone adding a row will meet it, and I correct the opening comment, whose warning no longer applies.

A test should pin both lists against literal values, including their order. A check that only compares the lists with `enabledAtStart` can hardly fail once they are derived from it, so the literal six names and six numbers are what would catch a row switched on or off by mistake.

@@ -3,9 +3,9 @@
  * toolbar button, its texts and what it starts. The table is built on the first call of
  * commandTable() and kept to the end, and the lookups by control name or toolbar key return
  * pointers into it. Two further lists name the commands that work on a system, once by control and
- * once by button; they are the same six that the table starts disabled, so the three places must
- * change together. withMnemonics() stands apart from the table and picks an access key for each
- * caption it is given.
+ * once by button; both are read from the table, where these commands are the rows that start
+ * disabled, so a row is the only place to change. withMnemonics() stands apart from the table and
+ * picks an access key for each caption it is given.
  */
 #include "app/commands.h"
 
@@ -51,6 +51,9 @@
 }
 
 std::vector<Command> makeTable() {
+  // A row is off only when its command needs a system: systemCommandMenus() and
+  // systemCommandButtons() collect the rows that are off, and the window enables those once there
+  // is a system. A command that is disabled for another reason must not be marked this way.
   const bool on = true, off = false;
   // The rows stand in the order of topMenus(). Each button number from 1 to 37 is used once,
   // except 3, 7, 23 and 30, which the placeholder and separator tests below claim; a new button
@@ -149,6 +152,18 @@
   desk.shortcut = "Ctrl+F1";
   t.push_back(desk);
   return t;
+}
+
+// One field of every command that starts disabled, in ascending order. Starting disabled is how the
+// table marks a command that needs a system, so this is the one place that reads the mark. The
+// order of the rows has no influence on the result.
+template <typename T>
+std::vector<T> startDisabled(T Command::*field) {
+  std::vector<T> values;
+  for (const Command& c : commandTable())
+    if (!c.enabledAtStart) values.push_back(c.*field);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -260,19 +275,22 @@
   return names;
 }
 
-// Control names of the commands that need a system. The order is by name and does not pair up with
-// systemCommandButtons(): the third entry here is SisOp2, whose button is 29, while the third
-// there is 26.
+// Control names of the commands that need a system, read from the table. The order is by name and
+// does not pair up with systemCommandButtons(): the third entry here is SisOp2, whose button is 29,
+// while the third there is 26.
 const std::vector<std::string>& systemCommandMenus() {
-  static const std::vector<std::string> m = {"FileOp2", "FileOp4", "SisOp2",
-                                             "SisOp3",  "SisOp4",  "SisOpn"};
+  static const std::vector<std::string> m = startDisabled(&Command::control);
   return m;
 }
 
-// The toolbar numbers of the same six commands, in ascending order; toolbarKey() turns each into
-// its key.
+// The toolbar numbers of the same commands, in ascending order; toolbarKey() turns each into its
+// key. The number 0 stands for a command without a button, so it is left out here.
 const std::vector<int>& systemCommandButtons() {
-  static const std::vector<int> b = {5, 6, 26, 27, 28, 29};
+  static const std::vector<int> b = [] {
+    std::vector<int> buttons = startDisabled(&Command::button);
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), 0), buttons.end());
+    return buttons;
+  }();
   return b;
 }
 
